The onboarding tests mostly judge the flow by the one title or notice it shows, which names a single missing requirement. A requirement read from the wrong place, or left out of the finishing check, could go unnoticed. We want the five requirements exercised one at a time: when missing, when met, and when the session cannot meet them. The lists of what still blocks a step or the whole setup should be checked too, along with the complete path forward and back, with and without the diagnostics step. Application behaviour stays as it is.

The flow answers two questions from the same five requirements: may the user leave this step, and may setup finish. The checks around these places mostly look at the answer through one string. `primaryActionTitle()` names one thing to do, and `complete()` puts one notice on the host. Both are useful, but a single string says little about the list it was chosen from.

The refusal test shows the limit well. It clears `accessibility` and `practice`, then expects one notice, "Desktop access is still required". If the flow forgot about the transcript entirely, that notice would be the same, because accessibility comes first anyway. The second missing requirement has no influence on what is asserted there.

As a concrete case, take a host on the ready step with everything met except the shortcut. The present refusal test never builds that host, so a setup check that skipped the shortcut would pass it. With the new cases, the same host must give a `setupBlockers()` list holding just `shortcut`, `canComplete()` must be false, and `complete()` must return false with `completed` still unset. The same holds for each of the other four requirements in turn.

The header already offers what I need. `setupBlockers()`, `advanceBlockers()`, `unavailableRequirements()`, `readiness()` and `steps()` are public, and `kOnboardingRequirements` and `kOnboardingSteps` give the full sets in order. So I can ask for whole lists rather than deduce them from titles, and no application code has to move.

To loop over requirements, the host needs a way to set the field behind one of them. At the moment `meetAll()` writes five fields directly. I put that mapping in `setMet`, a switch from requirement to field, and let `meetAll()` go through it. The effect of `meetAll()` is unchanged: the model becomes `ready` and the four flags become true. For an unmet local model I pick `notInstalled`, because it is a settled state in which the model is plainly missing, whereas `checking` or `downloading` would be on the way to something else.

I considered giving the title table an extra column for the blocker list instead. It would touch every row and still tie the lists to the states chosen for titles. Separate tests read better, and the table only gains the row it can use: practice with everything met but the dictation, which should say "Complete a dictation first". The row just above it has accessibility missing as well, so its title never gets as far as the dictation.

The readiness structure gets its own test first, without a flow. It starts with all five fields true, clears one through a member pointer, and expects exactly that requirement to be unmet. A second test does the reverse through the host: nothing is met, one requirement is switched on, and only that one may read as met. Together they separate a wrong field in `met` from a wrong host call in `readiness()`, which would otherwise look alike.

For leaving a step I check the fresh host on welcome, diagnostics, model, shortcut and modes. Model should list `localModel` and shortcut should list `microphone`; the other three should list nothing. Diagnostics deserves a remark: its unanswered question holds the step back, but it is not one of the five requirements, so the list is empty there even though the step is closed. For practice I withhold the shortcut, accessibility and the transcript separately and also confirm that `advance()` does not move.

I leave two things out of that test on purpose. The ready step is not a row, because it ends through `complete()`, and what its advance set holds is not something the header settles. For practice I also do not claim that the model or the microphone blocks it on its own; that is probably so, but I would have to check it in the implementation before pinning it.

The walk goes from the first step to the last and back, once with diagnostics and once without. At each position it compares the step, the label and the previous step. Without diagnostics, practice is the fourth of six, so its label must be "Setup step 4 of 6" and its previous step must be `shortcut`. With diagnostics it is "Setup step 5 of 7". The last `advance()` stays on ready, the last `retreat()` stays on welcome, and walking alone must leave `completed` false.

The stored diagnostics step in a build that cannot send is a related edge. The lines there already expect the model step's title. I add that its label is "Setup step 2 of 6", that welcome lies behind it, and that moving from it starts at the reported step: forward to shortcut once the model is ready, back to welcome otherwise. Reading the raw stored step in either direction could strand a user on a step that no longer exists.

A refused finish should also be recoverable. After each refusal, the new test meets the missing requirement and calls `complete()` again on the same flow. It must now succeed, apply launch at login with true, which is the host's default, and end with "Vantoril is ready". I check only the number of notices for the refusal, not the wording for each requirement, since the accessibility text is the only one these lines establish.

Unavailable requirements need the same one-by-one treatment. An entry in `unavailable` must excuse its own requirement and nothing else, so with one excused I withhold each other one and expect it alone in `setupBlockers()`. On the shortcut step, an unavailable microphone must move from the blockers to the unavailable list and let the user through. If the microphone is then met while its entry remains, the unavailable list must be empty, because the header defines it as unmet requirements. I do not assert the button title for that microphone case, because nothing here fixes it.

The risk in tests like these is a failure inside a loop that does not say which pass broke. I therefore trace the requirement or step number in the outer loops over them, and either keep a host local to its pass or set the changed field back, so nothing carries over by accident. In the recovery after a refusal the host is deliberately reused, and that reuse is the thing being tested.

@@ -4,7 +4,8 @@
  * every condition, so a test sets the host's fields, calls the flow and reads the results back
  * from the host. Because the answers are asked for afresh, the host may be changed after the flow
  * is built. Leaving a step and finishing have separate gates, and a requirement the session cannot
- * meet stops blocking either one.
+ * meet stops blocking either one. The requirements are also taken one at a time, so that two of them
+ * mixed up, or one forgotten, cannot hide behind the single title or notice the flow shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,21 @@
     // Meets the five requirements only. The step and the diagnostics choice are left alone, so a
     // test can still set those separately.
     void meetAll() {
-        model = OnboardingModelStatus::ready;
-        shortcut = microphone = accessibility = practice = true;
+        for (OnboardingRequirement requirement : kOnboardingRequirements) setMet(requirement, true);
+    }
+
+    // Sets the field behind one requirement, so a test can go through them in a loop. A local model
+    // that is not met counts as not installed.
+    void setMet(OnboardingRequirement requirement, bool met) {
+        switch (requirement) {
+            case OnboardingRequirement::localModel:
+                model = met ? OnboardingModelStatus::ready : OnboardingModelStatus::notInstalled;
+                break;
+            case OnboardingRequirement::shortcut: shortcut = met; break;
+            case OnboardingRequirement::microphone: microphone = met; break;
+            case OnboardingRequirement::accessibility: accessibility = met; break;
+            case OnboardingRequirement::transcript: practice = met; break;
+        }
     }
 
     OnboardingStep step() const override { return currentStep; }
@@ -86,6 +100,38 @@
     EXPECT_FALSE(readiness.isComplete());
     readiness = {true, true, true, true, true};
     EXPECT_TRUE(readiness.isComplete());
+}
+
+TEST(OnboardingReadiness, EachFieldAnswersForOneRequirement) {
+    using R = OnboardingRequirement;
+    const std::pair<bool OnboardingReadiness::*, R> fields[] = {
+        {&OnboardingReadiness::localModelReady, R::localModel},
+        {&OnboardingReadiness::shortcutVerified, R::shortcut},
+        {&OnboardingReadiness::microphoneGranted, R::microphone},
+        {&OnboardingReadiness::accessibilityGranted, R::accessibility},
+        {&OnboardingReadiness::transcriptReady, R::transcript}};
+    for (const auto& [field, requirement] : fields) {
+        SCOPED_TRACE(static_cast<int>(requirement));
+        OnboardingReadiness readiness{true, true, true, true, true};
+        readiness.*field = false;
+        EXPECT_FALSE(readiness.isComplete());
+        EXPECT_EQ(readiness.blockers(kOnboardingRequirements), std::vector<R>{requirement});
+        for (R other : kOnboardingRequirements) EXPECT_EQ(readiness.met(other), other != requirement);
+    }
+}
+
+TEST(OnboardingFlow, ReadinessReadsEachRequirementFromItsOwnHostAnswer) {
+    using R = OnboardingRequirement;
+    RecordingOnboardingHost host;
+    OnboardingFlow flow(host);
+    // A fresh start misses everything, listed in the order of the requirements.
+    EXPECT_EQ(flow.setupBlockers(), std::vector<R>(kOnboardingRequirements.begin(), kOnboardingRequirements.end()));
+    for (R requirement : kOnboardingRequirements) {
+        SCOPED_TRACE(static_cast<int>(requirement));
+        host.setMet(requirement, true);
+        for (R other : kOnboardingRequirements) EXPECT_EQ(flow.readiness().met(other), other == requirement);
+        host.setMet(requirement, false);
+    }
 }
 
 TEST(OnboardingFlow, PrimaryTitleAndGatePerStepAndState) {
@@ -121,6 +167,12 @@
              h.shortcut = h.microphone = true;
          },
          "Needs an X11 session first", false},
+        {"practice missing only the dictation", OnboardingStep::practice,
+         [](auto& h) {
+             h.meetAll();
+             h.practice = false;
+         },
+         "Complete a dictation first", false},
         {"practice done", OnboardingStep::practice, [](auto& h) { h.meetAll(); }, "Show me modes", true},
         {"modes", OnboardingStep::modes, [](auto&) {}, "Finish setup", true},
         {"ready with model removed", OnboardingStep::ready,
@@ -141,6 +193,37 @@
         OnboardingFlow flow(host);
         EXPECT_EQ(flow.primaryActionTitle(), c.title) << c.name;
         EXPECT_EQ(flow.canAdvance(), c.canAdvance) << c.name;
+    }
+}
+
+// The title names one requirement at most, so the lists behind it are checked here. The ready step
+// has no row, since setup ends through complete() there.
+TEST(OnboardingFlow, AdvanceBlockersListWhatTheStepStillNeeds) {
+    using R = OnboardingRequirement;
+    // The diagnostics step waits for an answer, which is not a requirement and so is not listed.
+    const std::pair<OnboardingStep, std::vector<R>> fresh[] = {{OnboardingStep::welcome, {}},
+                                                               {OnboardingStep::diagnostics, {}},
+                                                               {OnboardingStep::model, {R::localModel}},
+                                                               {OnboardingStep::shortcut, {R::microphone}},
+                                                               {OnboardingStep::modes, {}}};
+    for (const auto& [step, blockers] : fresh) {
+        SCOPED_TRACE(static_cast<int>(step));
+        RecordingOnboardingHost host;
+        host.currentStep = step;
+        OnboardingFlow flow(host);
+        EXPECT_EQ(flow.advanceBlockers(), blockers);
+        EXPECT_TRUE(flow.unavailableRequirements().empty());
+    }
+    for (R missing : {R::shortcut, R::accessibility, R::transcript}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        RecordingOnboardingHost host;
+        host.currentStep = OnboardingStep::practice;
+        host.meetAll();
+        host.setMet(missing, false);
+        OnboardingFlow flow(host);
+        EXPECT_EQ(flow.advanceBlockers(), std::vector<R>{missing});
+        flow.advance();
+        EXPECT_EQ(host.currentStep, OnboardingStep::practice);
     }
 }
 
@@ -170,6 +253,37 @@
     EXPECT_EQ(host.currentStep, OnboardingStep::ready);
 }
 
+TEST(OnboardingFlow, TheWholeWayLeadsForwardAndBackInOrder) {
+    for (bool canSend : {true, false}) {
+        SCOPED_TRACE(canSend);
+        RecordingOnboardingHost host;
+        host.canSend = canSend;
+        host.choiceMade = true;
+        host.meetAll();
+        OnboardingFlow flow(host);
+        std::vector<OnboardingStep> expected(kOnboardingSteps.begin(), kOnboardingSteps.end());
+        // Diagnostics is the second step.
+        if (!canSend) expected.erase(expected.begin() + 1);
+        EXPECT_EQ(flow.steps(), expected);
+        const std::string total = std::to_string(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(flow.step(), expected[i]);
+            EXPECT_EQ(flow.progressLabel(), "Setup step " + std::to_string(i + 1) + " of " + total);
+            EXPECT_EQ(flow.previousStep(), i == 0 ? std::nullopt : std::optional(expected[i - 1]));
+            EXPECT_TRUE(flow.canAdvance());
+            flow.advance();
+        }
+        // The last advance() stayed on the ready step, so the way back starts there.
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            EXPECT_EQ(host.currentStep, expected[i]);
+            flow.retreat();
+        }
+        EXPECT_EQ(host.currentStep, OnboardingStep::welcome);
+        // Walking through the steps does not finish the setup.
+        EXPECT_FALSE(host.completed);
+    }
+}
+
 // A build with nowhere to send diagnostics never asks about sharing them:
 // the step is left out of the way forward and back and of the count.
 TEST(OnboardingFlow, TheDiagnosticsStepIsLeftOutWhenNothingCanBeSent) {
@@ -204,6 +318,15 @@
     EXPECT_EQ(flow.step(), OnboardingStep::model);
     EXPECT_FALSE(flow.canAdvance()) << "the model step still waits for its model";
     EXPECT_EQ(flow.primaryActionTitle(), "Download Parakeet first");
+    EXPECT_EQ(flow.progressLabel(), "Setup step 2 of 6");
+    EXPECT_EQ(flow.previousStep(), OnboardingStep::welcome);
+    // Moving starts from the reported step as well, in both directions.
+    host.setMet(OnboardingRequirement::localModel, true);
+    flow.advance();
+    EXPECT_EQ(host.currentStep, OnboardingStep::shortcut);
+    host.currentStep = OnboardingStep::diagnostics;
+    flow.retreat();
+    EXPECT_EQ(host.currentStep, OnboardingStep::welcome);
 }
 
 TEST(OnboardingFlow, CompleteNamesTheFirstMissingRequirementAndChangesNothing) {
@@ -215,6 +338,9 @@
     host.accessibility = false;
     host.practice = false;
     OnboardingFlow flow(host);
+    // The list holds both, although the notice names the first alone.
+    EXPECT_EQ(flow.setupBlockers(), (std::vector<OnboardingRequirement>{OnboardingRequirement::accessibility,
+                                                                        OnboardingRequirement::transcript}));
     EXPECT_FALSE(flow.complete());
     EXPECT_EQ(host.notices, std::vector<std::string>{"Desktop access is still required"});
     EXPECT_FALSE(host.completed);
@@ -222,6 +348,31 @@
     // setup half applied.
     EXPECT_EQ(host.interactionApplied, 0);
     EXPECT_FALSE(host.launchApplied);
+}
+
+TEST(OnboardingFlow, AnyRequirementMissingAloneRefusesToCompleteUntilItIsMet) {
+    for (OnboardingRequirement missing : kOnboardingRequirements) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        RecordingOnboardingHost host;
+        host.currentStep = OnboardingStep::ready;
+        host.meetAll();
+        host.setMet(missing, false);
+        OnboardingFlow flow(host);
+        EXPECT_EQ(flow.setupBlockers(), std::vector<OnboardingRequirement>{missing});
+        EXPECT_FALSE(flow.canComplete());
+        EXPECT_FALSE(flow.complete());
+        EXPECT_EQ(host.notices.size(), 1u);
+        EXPECT_FALSE(host.completed);
+        EXPECT_EQ(host.interactionApplied, 0);
+        EXPECT_FALSE(host.launchApplied);
+        // The refusal is not final: the same flow finishes once the requirement is met.
+        host.setMet(missing, true);
+        EXPECT_TRUE(flow.canComplete());
+        EXPECT_TRUE(flow.complete());
+        EXPECT_TRUE(host.completed);
+        EXPECT_EQ(host.launchApplied, true);
+        EXPECT_EQ(host.notices.back(), "Vantoril is ready");
+    }
 }
 
 TEST(OnboardingFlow, CompleteAppliesInOrderAndKeepsALaunchFailureNotice) {
@@ -259,6 +410,10 @@
 
     host.currentStep = OnboardingStep::practice;
     EXPECT_TRUE(flow.canAdvance());
+    EXPECT_TRUE(flow.advanceBlockers().empty());
+    // The host's reason is passed on as it is, and a requirement without an entry has none.
+    EXPECT_EQ(flow.unavailableReason(OnboardingRequirement::shortcut), "No X11 display");
+    EXPECT_FALSE(flow.unavailableReason(OnboardingRequirement::microphone));
     // The step opens, but the title says that the user goes on with less than the full setup.
     EXPECT_EQ(flow.primaryActionTitle(), "Continue with copy-only");
     EXPECT_EQ(
@@ -280,6 +435,41 @@
     // unavailable shortcut and accessibility are passed over.
     EXPECT_EQ(partialFlow.primaryActionTitle(), "Complete a dictation first");
     EXPECT_FALSE(partialFlow.canAdvance());
+}
+
+TEST(OnboardingFlow, AnUnavailableRequirementExcusesOnlyItself) {
+    using R = OnboardingRequirement;
+    for (R excused : kOnboardingRequirements) {
+        SCOPED_TRACE(static_cast<int>(excused));
+        RecordingOnboardingHost host;
+        host.currentStep = OnboardingStep::ready;
+        host.meetAll();
+        host.setMet(excused, false);
+        host.unavailable[excused] = "Not in this session";
+        OnboardingFlow flow(host);
+        for (R other : kOnboardingRequirements) {
+            if (other == excused) continue;
+            host.setMet(other, false);
+            EXPECT_EQ(flow.setupBlockers(), std::vector<R>{other});
+            host.setMet(other, true);
+        }
+        EXPECT_TRUE(flow.canComplete());
+        EXPECT_TRUE(flow.complete());
+        EXPECT_TRUE(host.completed);
+    }
+
+    RecordingOnboardingHost host;
+    host.currentStep = OnboardingStep::shortcut;
+    host.unavailable[R::microphone] = "No microphone";
+    OnboardingFlow flow(host);
+    EXPECT_TRUE(flow.advanceBlockers().empty());
+    EXPECT_EQ(flow.unavailableRequirements(), std::vector<R>{R::microphone});
+    flow.advance();
+    EXPECT_EQ(host.currentStep, OnboardingStep::practice);
+    // The list holds unmet requirements only, so an entry for one that is met does not count.
+    host.currentStep = OnboardingStep::shortcut;
+    host.setMet(R::microphone, true);
+    EXPECT_TRUE(flow.unavailableRequirements().empty());
 }
 
 TEST(OnboardingTexts, InstructionProgressAndToken) {
